The markup writer tests use a value context only by pushing it once onto a writer that starts in the default one. Nothing checks a writer made for another context, contexts pushed inside one another, or what a value gets after a pop. Please cover these, along with literals and tagged values written while a context is pushed, because a slip there would put wrongly escaped values into generated pages.

The loop over the escaping cases checks each context in two ways: through EscapeFor, and through a MarkupWriter that is built with only the output string and then gets one Push. After the matching Pop it writes just the literal "</P>" and CRLF. Neither of these depends on the current context, so the loop never observes which context the Pop brings back. The test for literals and tagged values also uses a writer without a context of its own, and it pushes none.

MarkupWriter promises more than that. It has a second constructor that takes a context for values, Push and Pop work on a stack, and a tagged value such as AsUrl(...) carries its own context whatever is current. If the writer ignored the constructor's context, or fell back to Text once the stack was empty, these checks would still pass. The writer's behaviour needs no change, so I only extend the tests.

For the constructor, the existing loop is the right place. Each case already holds the context, the value and the expected text, so a writer made for c.context can repeat the check for every case without a second table. Nesting does not fit the loop, because it needs several contexts on one writer. It gets its own test with one value, "<a b>", which comes out differently as Url, Script, Markup and Text. I start that writer in Url rather than Text, since a mistaken return to the default would otherwise go unnoticed.

With "<a b>", a writer made for Url should give %3Ca%20b%3E. After a push of Script the same value becomes \x3Ca b\x3E, and after a further push of Markup it stays <a b>. One Pop should give the Script form again, and the second Pop the Url form. The present checks would not notice if that last value came out as &lt;a b&gt;, because they write no value after a Pop. The new expectation compares the whole output, with a literal bar between the values, so a wrong context at any of the five steps shows up in its own position.

The remaining case is a pushed context meeting things that should not follow it. Under Script, the literal <A HREF=" must go out with its bracket and quote intact, AsUrl must still give %3Ca%20b%3E, and AsText must give &lt;a b&gt;. An untagged value written after them must still be escaped as Script, which shows that a tag holds for one write and does not replace the pushed context. I also write the single character '<' there: the char overload treats it as a value, so it should become \x3C, unlike the same bracket inside a string literal. Attribute needs no place in these two tests, because it is escaped as Text and could not be told apart from it.

@@ -43,6 +43,10 @@
         w.Push(c.context) << c.value;
         w.Pop() << "</P>" << CRLF;
         EXPECT_EQ(out, "<P>" + c.written + "</P>\r\n");
+        // And through a writer made for the context, with nothing pushed.
+        std::string made;
+        MarkupWriter(made, c.context) << "<P>" << c.value << "</P>";
+        EXPECT_EQ(made, "<P>" + c.written + "</P>");
     }
 }
 
@@ -71,5 +75,30 @@
     EXPECT_EQ(out, "<TD WIDTH=\"-12\">&lt;b&gt;<b>a%20b&quot;\\'");
 }
 
+// The innermost pushed context counts; a Pop brings back the one before it, and the last Pop the
+// one the writer was made for.
+TEST(MarkupWriterTest, PushedContextsNestOverTheWritersOwn) {
+    const std::string value = "<a b>";
+    std::string out;
+    MarkupWriter w(out, Esc::Url);
+    w << value << "|";
+    w.Push(Esc::Script) << value << "|";
+    w.Push(Esc::Markup) << value << "|";
+    w.Pop() << value << "|";
+    w.Pop() << value;
+    EXPECT_EQ(out, "%3Ca%20b%3E|\\x3Ca b\\x3E|<a b>|\\x3Ca b\\x3E|%3Ca%20b%3E");
+}
+
+// A literal is markup and a tagged value keeps its own context, whatever is pushed; a tag holds
+// for its one value only. A single character is a value, not a literal.
+TEST(MarkupWriterTest, PushedContextLeavesLiteralsAndTaggedValuesAlone) {
+    const std::string value = "<a b>";
+    std::string out;
+    MarkupWriter w(out);
+    w.Push(Esc::Script) << "<A HREF=\"" << AsUrl(value) << "\">" << AsText(value) << "|" << value << "|" << '<';
+    w.Pop() << "|" << value;
+    EXPECT_EQ(out, "<A HREF=\"%3Ca%20b%3E\">&lt;a b&gt;|\\x3Ca b\\x3E|\\x3C|&lt;a b&gt;");
+}
+
 }  // namespace
 }  // namespace vx
